Decoding a formula accepts a variable or operator record whose unused value field holds negative zero, although unused fields are meant to be zero so that each formula has exactly one accepted encoding. Two different byte sequences can therefore decode to the same formula. Such records should be refused with the existing "is not a valid variable" and "is not a valid operator" problems, while positive zero stays accepted.

A variable or an operator gives no meaning to the value field of its record, and the comment in the `TokenKind::Var` case says why that field must be zero: each formula is to have exactly one accepted encoding. The check tests `value.re != 0.0` and `value.im != 0.0`, and the `TokenKind::Op` case does the same. In IEEE arithmetic -0.0 compares equal to 0.0, so a part with only its sign bit set passes both comparisons. The decoder then builds the token with `Token::var(small)`, which drops the field, so nothing later can notice the difference.

Take a single record for variable 0 whose imaginary part is -0.0. The bytes are little-endian, so the last byte of the record is 0x80 instead of 0x00. Today `small` is 0, `op_id` is 0 and both comparisons with 0.0 are false, so the record is accepted as `v_{0}`. Encoding that token again ends in 0x00, which means the input was a second spelling of the same formula. With the new check the sign bit makes `all_zero_bits` return false, and the decoder refuses with "token 0 is not a valid variable". The same record with +0.0 in both parts still passes.

I put the test in a small helper next to `finite`, because the variable and operator cases need the same rule and should not drift apart. The helper requires each part to equal 0.0 and to have a clear sign bit, using `std::signbit` from the same family as the `std::isfinite` calls beside it. Comparing the bit patterns through `std::bit_cast` would work equally well, but it gives the same answer here. Silently normalising -0.0 to +0.0 is not an option, since it would keep the second encoding acceptable, which is exactly the problem.

NaN behaves as before: it does not equal 0.0, so it is refused under both versions. Fitted constants must stay out of this rule. Their value field has a meaning, a fit may legitimately produce -0.0, and the sign is part of the constant. I therefore leave the parameter check alone. The operator's registry and arity conditions also keep their order and their message.

Results, checkpoints and remote scoring all write formulas through `encode_tokens`, and `Token::var` and `Token::op` fill the unused value with a default `Complex`, which is +0.0 in both parts. Data written from such tokens therefore still decodes. The Python result type also encodes tokens it has built and decodes them again; it probably uses the same factories, but that is worth checking. A test should set the sign bit in the real part and in the imaginary part separately, for a variable and for an operator, and expect the matching problem text each time. It should also confirm that a fitted constant of -0.0 decodes with its sign intact.

@@ -16,6 +16,13 @@
 namespace {
 
 bool finite(Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// True when both parts are +0.0, the only double whose bytes are all zero. Comparing with 0.0 alone
+// is not enough: -0.0 compares equal to it, yet its sign bit makes the record a different one.
+bool all_zero_bits(Complex v) {
+    const auto positive_zero = [](double x) { return x == 0.0 && !std::signbit(x); };
+    return positive_zero(v.re) && positive_zero(v.im);
+}
 
 // The one byte a token's kind gives meaning to: a variable's index, a
 // parameter's slot or an operator's arity.
@@ -69,8 +76,9 @@
         switch (static_cast<TokenKind>(kind)) {
             case TokenKind::Var:
                 // Fields the kind gives no meaning to must be zero, so each formula has exactly
-                // one accepted encoding.
-                if (small >= kMaxVars || op_id != 0 || value.re != 0.0 || value.im != 0.0)
+                // one accepted encoding. For the value that means zero to the last bit: a -0.0
+                // would be dropped here and come back as +0.0 when the token is encoded again.
+                if (small >= kMaxVars || op_id != 0 || !all_zero_bits(value))
                     return refuse(where + "is not a valid variable");
                 e.tokens.push_back(Token::var(small));
                 texts.push_back("v_{" + std::to_string(small) + "}");
@@ -86,10 +94,11 @@
                 ++params;
                 break;
             // Besides being in the registry, the operator must take operands and its stored arity
-            // must equal the registry's.
+            // must equal the registry's. Its value has no meaning and must be zero, as for a
+            // variable.
             case TokenKind::Op: {
                 if (op_id >= metas.size() || metas[op_id].arity == 0 || small != metas[op_id].arity ||
-                    value.re != 0.0 || value.im != 0.0)
+                    !all_zero_bits(value))
                     return refuse(where + "is not a valid operator");
                 // The string stack mirrors the evaluation stack: too few entries here is an
                 // operator with nothing to apply to.
